The registration of the game's calamity kinds relies on a comment to keep its thirty codes right. If a later change repeats a code, the earlier class is silently replaced. If a code lies outside the kind table, it is silently ignored. In both cases, and also when an entry is dropped, calamity records lose their class with no hint of the cause. The advice to pick "an unused code" also misleads, since every code from 2 to 32 except 12 is taken. Such mistakes should stop the build. What gets registered today must stay the same.

KDRegisterGameCalamityKinds is a run of thirty separate calls to KDRegisterCalamityKind, each with a literal code and a factory pointer. I checked the codes against the range the comment gives, 2 to 32 without 12, and they are correct today: thirty values, none repeated. So no record is misread at present. The defect is that nothing in the logic protects this property, and the failure is silent when it breaks.

Registration accepts mistakes quietly by design. A code that is registered again replaces the earlier maker, and a code outside the table is ignored. That is reasonable for the general function, because other code may want to replace a kind on purpose. For the game's own fixed list, though, either outcome is always a mistake. It would only show up later, when a database record of that kind gets the wrong class or is skipped because its class is null.

The present comment makes this more likely. It says a new entry needs an unused code, but thirty entries already take every code the table has. Someone following the advice would naturally choose 33, and that call would do nothing at all. The order of the calls makes mistakes hard to spot too: it starts 2, 7, 8, 10, 16 and later goes back to 3, 4 and 9, so a missing or doubled number is not obvious on reading.

I want the compiler to do the check, because everything it needs is constant. Separate calls cannot be examined as a whole, so the entries become a constexpr array of code and maker pairs, and one loop passes each pair to KDRegisterCalamityKind. A runtime check after registration would be weaker. It could ask for an object of each code, but that would construct class objects that registration deliberately avoids, and a replaced class would still yield a non-null object. A switch over the code would reject duplicates, but it would not notice a missing kind.

Because the codes are meant to fill the table completely, the check can be simple. CoversKindTable starts with an expected code of 2, compares it with each entry in turn, and moves on by one, except after 11, where it moves by two to skip 12. After the last entry the expected code must be 33. This one comparison catches a repeated code, a missing one, 12 itself and anything out of range. It also requires ascending order, which I consider a benefit, since the list can then be checked by eye. Sorting the entries changes the order of registration but not the result, because the codes are distinct.

Suppose KDCCUnitEspionage were given 26 instead of 27. With the present calls, it is registered after KDCCBuildingEspionage, so kind 26 makes the unit espionage and this function registers nothing for 27. With the table, the check expects 27 after the entry for 26, finds 26 again, returns false, and the static_assert stops the build. Similarly, an extra entry with code 33 compiles today and is ignored. In the table it matches the expected code at that point, but the expected code then becomes 34, so the final comparison with 33 fails.

The check does not prove that a code belongs to the class next to it. Swapping the classes of 3 and 4 would still satisfy it, because the code only has meaning through the kind column of the database. The comment saying that the code must match that column therefore stays above the table. I keep the remark about KDCCMeteorology, KDCCUnitEspionage and KDCCBlackout having no headers of their own for the same reason: it still explains the includes. The comment above the function does have to change, so that it says the table is full and that a further kind needs a larger one.

Nothing changes for callers. The start-up code and the tests call the function with no arguments and get the same thirty factories under the same codes. Calling it again still registers the same makers over the previous ones. The array holds only integers and function pointers, so registration still constructs no KDCalamityClass object. The small GameKind struct stays in the unnamed namespace, and its maker field uses the existing KDCalamityClassMaker type, so a factory with the wrong signature is still a compile error. I include cstdint directly because the file now uses int32_t itself.

The static_assert is the main regression test, since it runs in every build of this code. A runtime test could usefully add that, after registration, KDMakeCalamityClass returns an object for each code from 2 to 32 except 12. It could also check the dynamic type for a few related classes, such as 4 and 24 or 26 and 27, where one class derives from the other and a swap would be easy to miss.

@@ -1,6 +1,7 @@
 // The kind table's entries for the game's own kinds.
 #include "kadrel/calamities/KDCalamityKinds.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "kadrel/calamities/KDCCApplyAreaEffect.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// A kind code of the database records and the factory of the class that carries it out.
+struct GameKind {
+  int32_t mCode;
+  KDCalamityClassMaker mMaker;
+};
+
 // Ties the game's numeric calamity kind codes to the C++ classes that carry them out. Each entry
 // hands the kind table a pointer to one instantiation of the factory template, so registering
 // constructs no class object. The manager's LoadClasses later asks for an object by the kind code
@@ -45,44 +52,41 @@
   return std::make_unique<T>();
 }
 
+// Whether the entries run through the codes 2 to 32 without 12, each once and in order.
+template <class Kinds>
+constexpr bool CoversKindTable(const Kinds& inKinds) {
+  int32_t code = 2;
+  for (const GameKind& kind : inKinds) {
+    if (kind.mCode != code) return false;
+    code += code == 11 ? 2 : 1;
+  }
+  return code == 33;
+}
+
 }  // namespace
 
-// The thirty codes are distinct, running from 2 to 32 without 12, so the order of the calls has no
-// effect. A new entry needs an unused code, because a repeated one would replace the earlier
-// class.
+// The thirty codes, 2 to 32 without 12, fill the kind table. A repeated code would replace the
+// earlier class and one outside the table would be ignored, so the build fails on either. A further
+// kind needs a larger kind table first.
 void KDRegisterGameCalamityKinds() {
   // The code must match the kind column of the database records: a record of kind 2 becomes a
   // KDCCEcology object.
-  KDRegisterCalamityKind(2, &Make<KDCCEcology>);
-  KDRegisterCalamityKind(7, &Make<KDCCPlague>);
-  KDRegisterCalamityKind(8, &Make<KDCCLeprosy>);
-  KDRegisterCalamityKind(10, &Make<KDCCFire>);
-  KDRegisterCalamityKind(16, &Make<KDCCContinuousAreaOfEffect>);
-  KDRegisterCalamityKind(17, &Make<KDCCOneTimeAreaOfEffect>);
-  KDRegisterCalamityKind(18, &Make<KDCCApplyAreaEffect>);
-  KDRegisterCalamityKind(28, &Make<KDCCPlayerEffect>);
-  KDRegisterCalamityKind(32, &Make<KDCCArtilleryBarage>);
-  KDRegisterCalamityKind(3, &Make<KDCCEarthquake>);
-  KDRegisterCalamityKind(4, &Make<KDCCHurricane>);
-  KDRegisterCalamityKind(9, &Make<KDCCVolcano>);
-  KDRegisterCalamityKind(11, &Make<KDCCCreateUnit>);
-  KDRegisterCalamityKind(20, &Make<KDCCInfiltration>);
-  KDRegisterCalamityKind(23, &Make<KDCCResourceRubble>);
-  // This class, like KDCCUnitEspionage and KDCCBlackout below, has no header of its own name among
-  // the includes; its declaration comes in through one of the others.
-  KDRegisterCalamityKind(24, &Make<KDCCMeteorology>);
-  KDRegisterCalamityKind(26, &Make<KDCCBuildingEspionage>);
-  KDRegisterCalamityKind(27, &Make<KDCCUnitEspionage>);
-  KDRegisterCalamityKind(29, &Make<KDCCBlackout>);
-  KDRegisterCalamityKind(30, &Make<KDCCNightFall>);
-  KDRegisterCalamityKind(5, &Make<KDCCRaiseDead>);
-  KDRegisterCalamityKind(6, &Make<KDCCConversion>);
-  KDRegisterCalamityKind(13, &Make<KDCCMorale>);
-  KDRegisterCalamityKind(14, &Make<KDCCTimeWarp>);
-  KDRegisterCalamityKind(15, &Make<KDCCTeleport>);
-  KDRegisterCalamityKind(19, &Make<KDCCDirectDamage>);
-  KDRegisterCalamityKind(21, &Make<KDCCBanzai>);
-  KDRegisterCalamityKind(22, &Make<KDCCBoilingOil>);
-  KDRegisterCalamityKind(25, &Make<KDCCDirectUnitClass>);
-  KDRegisterCalamityKind(31, &Make<KDCCUnitGoalAtLocation>);
+  static constexpr GameKind kGameKinds[] = {
+      {2, &Make<KDCCEcology>}, {3, &Make<KDCCEarthquake>}, {4, &Make<KDCCHurricane>},
+      {5, &Make<KDCCRaiseDead>}, {6, &Make<KDCCConversion>}, {7, &Make<KDCCPlague>},
+      {8, &Make<KDCCLeprosy>}, {9, &Make<KDCCVolcano>}, {10, &Make<KDCCFire>},
+      {11, &Make<KDCCCreateUnit>}, {13, &Make<KDCCMorale>}, {14, &Make<KDCCTimeWarp>},
+      {15, &Make<KDCCTeleport>}, {16, &Make<KDCCContinuousAreaOfEffect>}, {17, &Make<KDCCOneTimeAreaOfEffect>},
+      {18, &Make<KDCCApplyAreaEffect>}, {19, &Make<KDCCDirectDamage>}, {20, &Make<KDCCInfiltration>},
+      {21, &Make<KDCCBanzai>}, {22, &Make<KDCCBoilingOil>}, {23, &Make<KDCCResourceRubble>},
+      // KDCCMeteorology, like KDCCUnitEspionage and KDCCBlackout below, has no header of its own name
+      // among the includes; its declaration comes in through one of the others.
+      {24, &Make<KDCCMeteorology>}, {25, &Make<KDCCDirectUnitClass>}, {26, &Make<KDCCBuildingEspionage>},
+      {27, &Make<KDCCUnitEspionage>}, {28, &Make<KDCCPlayerEffect>}, {29, &Make<KDCCBlackout>},
+      {30, &Make<KDCCNightFall>}, {31, &Make<KDCCUnitGoalAtLocation>}, {32, &Make<KDCCArtilleryBarage>},
+  };
+  static_assert(CoversKindTable(kGameKinds), "the kind codes must be 2 to 32 without 12, each once and in order");
+  for (const GameKind& kind : kGameKinds) {
+    KDRegisterCalamityKind(kind.mCode, kind.mMaker);
+  }
 }
